The footnotes under the analysis table can explain a sign that stands nowhere in the table. This happens when a value carries a marking doubt but its cell shows "-", for example because another doubt withholds it. Readers then search for a mark that isn't there. A sign should be explained only when a printed number carries it. The notes on withheld values should stay as they are.

`Add` in `TFootnotes` goes through every doubt of a value and sets `marked_[i]` for each one whose `sign` is not 0. It never asks whether the value reaches the table as a number. A single `TDoubts` can hold both kinds at once, though: a marking doubt such as `CurvedDecay` beside a withholding one such as `FasterThanFilter`. `TDecayFit::Shown()` then returns NaN and the table prints "-", which carries no sign, yet the legend entry for that sign is still switched on.

Take an analysis in which only the EDT of the 63 Hz band has doubts, namely `FasterThanFilter` and `CurvedDecay`, with `seconds` at 0.41. Today `Add` records EDT at 63 Hz as withheld and also marks `CurvedDecay`, so the footnotes explain a sign that no cell contains. With the change, the withheld note is still recorded and `CurvedDecay` stays unmarked. If T20 at 1 kHz is 1.23 and carries only `CurvedDecay`, its cell prints a number with the sign, and the explanation appears as it does now.

I considered skipping the signs whenever `doubts.Withheld()` is true, but that answers a slightly different question. A value can be NaN without any withholding doubt, and its cell is "-" all the same. In the other direction, a finite energy value whose doubts include a withholding one may still be printed with signs, and the legend must not lose the line that explains them. So I let the caller tell `Add` whether a number is printed, and make only the marking branch depend on it. The withholding branch keeps its behaviour, because its notes explain the "-" cells.

For the three decay times the answer is `std::isfinite` of `Shown()`, which covers both withheld and undetermined fits. C50, C80, D50 and Ts are different because they share `energyDoubts` and get one note under the name "C50-Ts". One of them may be unknown while the others are finite, for instance when C50 has no finite ratio. The signs therefore count as used as soon as any of the four is finite, and they drop out only when all four are unknown. The centre time is printed in milliseconds, but the scaling makes no practical difference to whether it is finite.

`marked_` must only ever be set, never cleared: `footnotes` collects across bands and channels, and a later "-" cell must not erase a sign used earlier. An `if` around the assignment guarantees that. A test should pin down a withheld fit that also has a marking doubt, expecting the withheld note without the legend line, and then the same analysis with a second band that prints the sign, expecting both. A third case should make C50 NaN while D50 stays finite with `NoDirectSound`, and expect the legend line to remain. Existing expectations for whole tables still have to be checked for a legend line that no cell justifies.

@@ -110,15 +110,20 @@
 // ("EDT at 1 kHz, 4 kHz; T30 at 63 Hz"), in the order of the table.
 class TFootnotes {
   public:
-    // Sorts the doubts of a value into two kinds. One with a sign is just marked as used; one
-    // without a sign records the parameter and the band it concerns. Channels share one
-    // TFootnotes, so the same band can arrive again and is then not repeated: EDT withheld at 1
-    // kHz in both channels of a stereo impulse names 1 kHz once.
-    void Add(const std::string& parameter, const TBandAnalysis& band, const TDoubts& doubts) {
+    // Sorts the doubts of a value into two kinds. One with a sign is marked as used, provided the
+    // value is `shown`, that is, printed as a number: a "-" carries no signs, so a sign that occurs
+    // only there needs no explanation. One without a sign records the parameter and the band it
+    // concerns, shown or not. Channels share one TFootnotes, so the same band can arrive again and
+    // is then not repeated: EDT withheld at 1 kHz in both channels of a stereo impulse names 1 kHz
+    // once.
+    void Add(const std::string& parameter, const TBandAnalysis& band, const TDoubts& doubts, bool shown) {
         for (const EDoubt doubt : doubts.List()) {
             const size_t i = static_cast<size_t>(doubt);
             if (DoubtInfo(doubt).sign != 0) {
-                marked_[i] = true;
+                // Never cleared here, since an earlier band or channel may have used the sign.
+                if (shown) {
+                    marked_[i] = true;
+                }
                 continue;
             }
             auto& uses = withheld_[i];
@@ -200,11 +205,14 @@
         text += "Band         EDT s   T20 s   T30 s  C50 dB  C80 dB    D50  Ts ms\n";
         for (const TBandAnalysis* band : TableRows(c)) {
             text += Row(*band);
-            footnotes.Add("EDT", *band, band->edt.doubts);
-            footnotes.Add("T20", *band, band->t20.doubts);
-            footnotes.Add("T30", *band, band->t30.doubts);
+            footnotes.Add("EDT", *band, band->edt.doubts, std::isfinite(band->edt.Shown()));
+            footnotes.Add("T20", *band, band->t20.doubts, std::isfinite(band->t20.Shown()));
+            footnotes.Add("T30", *band, band->t30.doubts, std::isfinite(band->t30.Shown()));
             // The energy values share one set of doubts, so they get one note under a common name.
-            footnotes.Add("C50-Ts", *band, band->energyDoubts);
+            // One of them printed as a number is enough to use the signs.
+            const bool energyShown = std::isfinite(band->c50Db) || std::isfinite(band->c80Db) ||
+                                     std::isfinite(band->d50) || std::isfinite(band->centreTimeSeconds);
+            footnotes.Add("C50-Ts", *band, band->energyDoubts, energyShown);
         }
         text += "\n";
     }
